Rewrite the calculation behind `Calculate` so that each rule about digits is stated in one place. Today, reading the date text, checking it, counting digits into cells and deriving the working numbers all run together in one body. The conversions between a digit, its character and its cell are also repeated by hand, as is the division of a working number by ten. That makes the rules hard to check and easy to change in one spot but not another. Counts, working numbers, number texts, captions and the character that `ConvertError` names must stay exactly as they are.

`Calculate` does four jobs in one body today. It walks the date text and rejects bad characters, it counts digits into `r.counts`, it derives `sum1` to `sum4`, and it counts the parts of those working numbers into the same grid. None of this is wrong. The difficulty is that a reader who wants to check one rule has to pick it out of the other three.

The repetition is the more concrete problem. The character-to-value step appears as `c - '0'` in the sum and as `date[0] - '0'` for the first digit, while `c - '1'` goes straight from the character to the array index. The cell index is then spelled again as `part - 1` in the last loop and as `digit - 1` in `Result::count`. These spellings agree, but nothing ties them together.

The rule for what enters the grid is also stated twice. In the date loop it is `c != '0'`, which suffices because `isDigit` has already passed. In the loop over parts it is `part >= 1 && part <= 9`. Both mean that only the digits 1 to 9 have a cell, so I want one function, `countDigit`, that holds the bounds and the increment. The date loop can then hand it a 0 without a test of its own.

Dividing a working number has the same problem. `sum2` and `sum4` are each built from a quotient and a remainder by ten, and the braced list in the last loop writes out eight such expressions in an order that mixes the four numbers. To see that the list is complete I have to tick the entries off one by one. A loop over the four sums, taking both parts of each, makes that obvious.

I therefore add `parts`, which returns the quotient and the remainder as a two-element array, and `partSum`, which adds them. I avoid calling the latter a digit sum, because it is not one for three-digit values: 247 gives 24 and 7, hence 31, whereas its decimal digits add up to 13. The present arithmetic yields 31, and the name should not invite anyone to "correct" it.

Reading the text moves into `readDate`, which fills `counts` and `sum1` of the `Result` it is given and returns the first digit. I considered a separate struct for what the date yields, but it would only repeat two fields of `Result` and then be copied into it. Filling the result directly is shorter. If `readDate` throws halfway, the partly filled object is a local of `Calculate` and no caller ever gets it.

`isDigit` becomes `digitValue`, which returns 0 to 9, or -1 for anything else. The check and the conversion then come from a single call, and no code subtracts `'0'` from a character that has not been tested. A `std::optional<int>` would also work, but inside an unnamed namespace, with two call sites that test the value at once, a negative value is plain enough.

The opposite direction, from value to character, occurs three times in `writeDecimal` and once in `Result::caption`. I give it the name `digitCharacter` and use it in all four. It takes `unsigned`, which suits `writeDecimal`, so `caption` needs a cast. `Result::count` keeps its `at` call and only takes its index from `cellIndex`. A digit of 0 still turns into a huge index and still throws `std::out_of_range`, as the header promises.

The order of the error checks needs care. Today the loop runs over the whole text first, and only afterwards is the first character required to be a digit. For the text ".x" the loop skips the dot and fails at "x", so `ConvertError` names "x" and not the dot. Testing the first character up front would look tidier, but it would change that answer. `readDate` keeps the test after the loop, with a comment that says why.

An empty text takes the same route. The loop does not run, and the present code then calls `failAt` with the empty view, which passes an empty character to `ConvertError`. In `readDate` the first digit is -1 for an empty text, so `failAt(date)` is reached with the same argument. A text of dots alone also passes the loop, and then fails naming the first dot, both before and after.

Take "25.05.1983", the date that the header uses. The digits add up to 33, so `sum1` is 33 and `sum2` is 6. Taking twice the first digit away gives 29 for `sum3`, and `sum4` is 11. The present list contributes 3, 3, 2, 9, 0, 1, 6 and 1. The new loop visits 3, 3, 0, 6, 2, 9, 1 and 1, which are the same values in another order. Either way the counts for digits 1 to 9 are 3, 2, 3, 0, 2, 1, 0, 1 and 2, with "336" and "2911" as the number texts.

The text "9" exercises the wrap. `sum1` and `sum2` are both 9, and 9 minus 18 is -9, which the cast to `std::uint8_t` turns into 247 for `sum3`. Its parts are 24 and 7, so `sum4` is 31. The 24 has no cell and is dropped by the bounds, today in the loop and afterwards in `countDigit`. The digit 9 ends with a count of 3, and 1, 3 and 7 with one each. The casts stay where a sum or difference is stored, so the wrap modulo 256 that the header describes is kept.

The interface does not move, so the windows, the reports, the benchmarks and the fuzz test that call `Calculate`, `caption` and `total` compile and behave as before. All the new helpers live in the unnamed namespace. I add no include either: `std::array` already arrives through the header, and the structured binding in `partSum` is well within the language version, since `Result` already has a defaulted comparison.

A test should pin the behaviour that a rewrite like this could disturb. The full result for "25.05.1983" covers the ordinary path, and "9" covers both the wrap and a part above 9. For errors I would check that ".x" names "x", that "." names the dot, and that an empty text throws. Calling `count` with 0 and with 10 should still raise `std::out_of_range`. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,9 +4,29 @@
 
 namespace {
 
-bool isDigit(char c) noexcept
+// The value of the decimal digit `c`, or -1 where it is not one.
+int digitValue(char c) noexcept
 {
-    return c >= '0' && c <= '9';
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The character of `digit` (0 ... 9).
+char digitCharacter(unsigned digit) noexcept
+{
+    return static_cast<char>('0' + digit);
+}
+
+// Where Result::counts keeps `digit`; past its end for digits below 1.
+std::size_t cellIndex(int digit) noexcept
+{
+    return static_cast<std::size_t>(digit - 1);
+}
+
+// Counts `digit` into its cell. Only 1 ... 9 have one; the rest is dropped.
+void countDigit(std::array<int, 9> &counts, int digit) noexcept
+{
+    if (digit >= 1 && digit <= 9)
+        ++counts[cellIndex(digit)];
 }
 
 // Length of the UTF-8 character that starts `text`, or 1 where its bytes do
@@ -61,10 +81,10 @@
 char *writeDecimal(char *out, unsigned v) noexcept
 {
     if (v >= 100)
-        *out++ = static_cast<char>('0' + v / 100);
+        *out++ = digitCharacter(v / 100);
     if (v >= 10)
-        *out++ = static_cast<char>('0' + v / 10 % 10);
-    *out++ = static_cast<char>('0' + v % 10);
+        *out++ = digitCharacter(v / 10 % 10);
+    *out++ = digitCharacter(v % 10);
     return out;
 }
 
@@ -81,6 +101,39 @@
     throw ConvertError(rest.substr(0, rest.empty() ? 0 : characterLength(rest)));
 }
 
+// The two parts of a working number: its tens (0 ... 25) and its units.
+std::array<int, 2> parts(std::uint8_t number) noexcept
+{
+    return {{number / 10, number % 10}};
+}
+
+// Both parts added up; 247 gives 24 + 7.
+std::uint8_t partSum(std::uint8_t number) noexcept
+{
+    const auto [tens, units] = parts(number);
+    return static_cast<std::uint8_t>(tens + units);
+}
+
+// Takes the digits of `date` into the cells and into sum1; "." is skipped.
+// Returns the first digit.
+int readDate(std::string_view date, Result &r)
+{
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        if (date[i] == '.')
+            continue;
+        const int digit = digitValue(date[i]);
+        if (digit < 0)
+            failAt(date.substr(i));
+        countDigit(r.counts, digit);
+        r.sum1 = static_cast<std::uint8_t>(r.sum1 + digit);
+    }
+    // Checked last: after a leading ".", a wrong character further on is named.
+    const int first = date.empty() ? -1 : digitValue(date[0]);
+    if (first < 0)
+        failAt(date);
+    return first;
+}
+
 } // namespace
 
 ConvertError::ConvertError(std::string_view character)
@@ -89,12 +142,12 @@
 
 int Result::count(int digit) const
 {
-    return counts.at(static_cast<std::size_t>(digit - 1));
+    return counts.at(cellIndex(digit));
 }
 
 std::string Result::caption(int digit) const
 {
-    return std::string(static_cast<std::size_t>(count(digit)), static_cast<char>('0' + digit));
+    return std::string(static_cast<std::size_t>(count(digit)), digitCharacter(static_cast<unsigned>(digit)));
 }
 
 int Result::total(LineId line) const
@@ -106,30 +159,15 @@
 Result Calculate(std::string_view date)
 {
     Result r;
-    // The digits of the date go into their cells and into sum1; "." is skipped.
-    for (std::size_t i = 0; i < date.size(); ++i) {
-        const char c = date[i];
-        if (c == '.')
-            continue;
-        if (!isDigit(c))
-            failAt(date.substr(i));
-        if (c != '0')
-            ++r.counts[static_cast<std::size_t>(c - '1')];
-        r.sum1 = static_cast<std::uint8_t>(r.sum1 + (c - '0'));
-    }
-    // The first character counts once more, for sum3.
-    if (date.empty() || !isDigit(date[0]))
-        failAt(date);
-    const int first = date[0] - '0';
+    const int first = readDate(date, r);
     r.sum3 = static_cast<std::uint8_t>(r.sum1 - 2 * first);
-    r.sum2 = static_cast<std::uint8_t>(r.sum1 / 10 + r.sum1 % 10);
-    r.sum4 = static_cast<std::uint8_t>(r.sum3 / 10 + r.sum3 % 10);
+    r.sum2 = partSum(r.sum1);
+    r.sum4 = partSum(r.sum3);
 
-    // A working number's parts reach the grid only as single digits 1 ... 9.
-    for (const unsigned part : {r.sum1 / 10u, r.sum1 % 10u, r.sum3 / 10u, r.sum3 % 10u, r.sum2 / 10u, r.sum4 / 10u,
-                                r.sum2 % 10u, r.sum4 % 10u}) {
-        if (part >= 1 && part <= 9)
-            ++r.counts[part - 1];
+    // The parts of the working numbers go into the grid too.
+    for (const std::uint8_t number : {r.sum1, r.sum2, r.sum3, r.sum4}) {
+        for (const int part : parts(number))
+            countDigit(r.counts, part);
     }
     r.destiny = decimalPair(r.sum1, r.sum2);
     r.birth = decimalPair(r.sum3, r.sum4);
